The process-wide selection test proves that switching desktops on the installed platform reaches the shared selection, but it says nothing about monitors. The screen list is set once and never changes, so a shared selection that ignored a monitor being plugged in or out would still pass. Please extend the test to cover the monitor side: which layout each of the two screens gets, what happens on a monitor change with the pointer on a screen with a chosen layout and on one without, and that the per-desktop setting governs this too. The existing checks must stay.

The test sets up two screens, a laptop at the origin and an external one starting at x 1440, and puts the pointer at (2000, 500), which lies on the external screen. It then remembers "Coding" for screen 1 on desktop 7 and drives everything else through setSpace. The screens are built inline in the setScreens call, and that setup is the last the test does with monitors.

That leaves half of the wiring unproven. LayoutSelection documents startObservingDesktops as reacting to desktop changes and monitor changes alike, and it answers layoutForMonitor for any position in the screen list. Both depend on the screen source that shared() takes from the installed platform. If the monitor observer were never registered, or a null screen source were handed over for the lookup, the desktop-switch checks in these lines would probably still hold or fail for an unrelated reason.

I extend this test and do not add a second one, because the shared selection is made once per process on the platform installed at that moment. A second test using it would depend on test order and on a temporary folder that is already gone. The state this test has already built, one choice for the external screen on desktop 7, is exactly what the monitor checks need.

To change the screen list I need the same screens more than once, so I name laptop and external and add a projector at x 3360, just past the external screen's right edge. Plugging a third screen in at the end keeps the external screen at position 1, so the choice stored for screen 1 still applies. Resizing the external screen would also be a monitor change, but Screen compares equal by id alone, so a list that really gains and loses an entry is the less ambiguous signal. Removing the external screen would leave the pointer outside both the laptop and any other screen, and the expected layout would then be a guess.

The lookup comes first. With "Default" made current, layoutForMonitor(0) should name "Default", since nothing was chosen for the laptop, while layoutForMonitor(1) should name "Coding". The lookup is documented to change nothing, so I also check that the store and the mirror both remain on "Default" afterwards. After the switch to desktop 8 the same question about screen 1 should give "Default", which shows that the lookup follows the platform's current desktop as well as the screen position.

For the monitor change itself, take the pointer at (2000, 500) on desktop 7 with "Default" current. The present lines never alter the screens in that state, so nothing is observed either way. In the new lines the projector appears, and both the store and the mirror must go from "Default" to "Coding". A selection that missed the notification would stay on "Default" and fail both checks. I expect setScreens to run its observers before it returns, as setSpace evidently does here, since the existing checks read the result directly after each desktop switch.

The opposite case matters just as much, because a selection that always jumped to "Coding" would pass the first one. With the pointer at (700, 400) on the laptop and "Default" current, unplugging the projector must leave the store and the mirror on "Default". The name the picker would show is a cheap companion check: pickedLayoutName gives "Default" there and "Coding" once the pointer is back at (2000, 500). Moving the pointer back also restores the position the rest of the test relies on.

The setting needs the same treatment. With per-desktop layouts switched off, the test already shows that going to desktop 8 and back leaves "Default" in place. I add the projector again while the setting is off, and expect "Default" from the store and from layoutForMonitor(1), even though a choice for that screen exists. Once the setting is on again, unplugging the projector should bring "Coding" back in both the store and the mirror, which shows that the choice was suspended and not lost.

I do not assert that turning the setting on has any effect by itself, because nothing in the selection's interface promises one. Likewise I leave the editor out of the monitor checks, since closing it is documented only for a desktop change. The existing expectations keep their order and values, and the final check on Settings.json still runs after the setting has been changed both ways.

@@ -17,8 +17,11 @@
 // that is gone, and no other test uses it.
 TEST(ProcessWideObjectsTest, AreMadeOnceInTheDefaultFolderAndWiredTogether) {
     static SimDesktop desktop;
-    desktop.setScreens({SimDesktop::makeScreen("laptop", {0, 0, 1440, 900}),
-                        SimDesktop::makeScreen("external", {1440, 0, 1920, 1080})});
+    const Screen laptop = SimDesktop::makeScreen("laptop", {0, 0, 1440, 900});
+    const Screen external = SimDesktop::makeScreen("external", {1440, 0, 1920, 1080});
+    // Plugged in and out below, last in the list: the external screen stays at position 1.
+    const Screen projector = SimDesktop::makeScreen("projector", {3360, 0, 1280, 720});
+    desktop.setScreens({laptop, external});
     desktop.movePointer({2000, 500});
     desktop.setSpace(7);
     Platform::install(desktop.platform());
@@ -49,6 +52,13 @@
     EXPECT_EQ(data.read(std::string(ZELVARO_APP_ID) + "/SpaceLayoutPreferences.json"),
               R"([{"screen":1,"space":7},"Coding"])");
 
+    // Each monitor of the installed platform has its own answer; asking changes nothing.
+    selection.makeCurrent("Default");
+    EXPECT_EQ(selection.layoutForMonitor(0)->name, "Default");
+    EXPECT_EQ(selection.layoutForMonitor(1)->name, "Coding");
+    EXPECT_EQ(store.currentLayoutName(), "Default");
+    EXPECT_EQ(mirror.selectedLayout(), "Default");
+
     // A desktop change on the installed platform reaches the shared settings, the editor,
     // the store and the mirror.
     selection.startObservingDesktops();
@@ -56,17 +66,41 @@
     selection.openEditor();
     desktop.setSpace(8);
     EXPECT_FALSE(selection.isEditing());
+    EXPECT_EQ(selection.layoutForMonitor(1)->name, "Default");
     EXPECT_EQ(store.currentLayoutName(), "Default");
     desktop.setSpace(7);
     EXPECT_EQ(store.currentLayoutName(), "Coding");
     EXPECT_EQ(mirror.selectedLayout(), "Coding");
+
+    // A monitor change reaches them too: the layout chosen under the pointer comes back.
+    selection.makeCurrent("Default");
+    desktop.setScreens({laptop, external, projector});
+    EXPECT_EQ(store.currentLayoutName(), "Coding");
+    EXPECT_EQ(mirror.selectedLayout(), "Coding");
+
+    // Nothing was chosen for the laptop: with the pointer there the selection stays.
+    desktop.movePointer({700, 400});
+    selection.makeCurrent("Default");
+    desktop.setScreens({laptop, external});
+    EXPECT_EQ(store.currentLayoutName(), "Default");
+    EXPECT_EQ(mirror.selectedLayout(), "Default");
+    EXPECT_EQ(selection.pickedLayoutName(), "Default");
+    desktop.movePointer({2000, 500});
+    EXPECT_EQ(selection.pickedLayoutName(), "Coding");
 
     AppSettings::shared().setSelectPerDesktopLayout(false);
     store.setCurrentLayoutName("Default");
     desktop.setSpace(8);
     desktop.setSpace(7);
     EXPECT_EQ(store.currentLayoutName(), "Default");
+    desktop.setScreens({laptop, external, projector});
+    EXPECT_EQ(store.currentLayoutName(), "Default");
+    EXPECT_EQ(selection.layoutForMonitor(1)->name, "Default");
     AppSettings::shared().setSelectPerDesktopLayout(true);
+    // The choice was kept meanwhile: the next monitor change follows it again.
+    desktop.setScreens({laptop, external});
+    EXPECT_EQ(store.currentLayoutName(), "Coding");
+    EXPECT_EQ(mirror.selectedLayout(), "Coding");
     // The settings are kept in the config folder, not with the data files.
     EXPECT_TRUE(std::filesystem::exists(data.root() / "config" / ZELVARO_APP_ID / "Settings.json"));
 }
